TIFF pages that store CMYK or min-is-white grey with premultiplied opacity come out far too pale: half-transparent black turns almost white when it is drawn onto the white background. Such pixels should get the colour that their inks or grey have at that opacity over white. Premultiplied RGB and min-is-black pages, and fully opaque pixels, should look as they do today.

PutOntoWhite handles premultiplied opacity by adding the missing share of white, 255 - alpha, to each finished blue, green and red value. That is right when the stored samples are amounts of light, because multiplying light by the opacity moves it towards black. CMYK inks and min-is-white grey work the other way round: their 0 means white, so multiplying them by the opacity already moves the colour towards white. Adding 255 - alpha afterwards counts the white a second time.

Take black in a min-is-white page at opacity 128, stored premultiplied as 128. The conversion probably inverts the sample, so bgr holds 127 when PutOntoWhite starts. The present expression gives 127 + 255 - 128 = 254, which is nearly white, where about 127 is expected. A stored 64 at the same opacity arrives as 191 and is clipped to 255, so it vanishes entirely.

The shortest cure would be to add nothing for these pages. That is exact for grey, but not for CMYK: several inks combine before the colour is known, and a profile is not linear, so converting weakened inks is not the same as weakening the converted colour. I therefore divide the stored samples by their opacity first, convert them as the inks of the opaque colour, and then mix with OntoWhite, as is already done for opacity that is not premultiplied. The division belongs in TSamplePlane, right after ReadBlocks has filled it. This matters for separate planes, where the opacity plane may arrive after the inks, and it serves both the formula and the profile. A small predicate, ZeroIsWhite, decides both when to divide and which mixing PutOntoWhite uses, so the two cannot disagree.

With the new lines, the stored 128 at opacity 128 becomes (128 * 255 + 64) / 128 = 255, which is full black. It reaches bgr as 0, and OntoWhite gives 127. The stored 64 becomes 128, reaches bgr as 127 and ends as 191. An opacity of 0 cannot be divided by, so those samples are left alone; OntoWhite gives 255 for them whatever the colour. Samples larger than their opacity are limited to 255, just as the light branch limits its sum. At opacity 255 the division returns each sample unchanged and OntoWhite returns the colour unchanged, so opaque pixels keep their values. The light branch keeps its expression, so 64 at opacity 128 still becomes 191 there.

The reader calls ReadSamples when a profile converts the inks, when libtiff's RGBA interface refuses the page, or when the samples are plain, so tests have to use pages that take this route. They should pin down a min-is-white page of, say, 12 bits with associated alpha, and a CMYK page with associated alpha, both with and without a profile. Each should include opacities 0, about half and full. A premultiplied RGB page next to them would guard the branch that keeps its result.

@@ -227,6 +227,21 @@
     }
   }
 
+  // Undoes the premultiplication of the colour samples, for a layout with opacity, once all blocks
+  // are in: 64 at opacity 128 becomes 128. The limit of 255 catches samples larger than their
+  // opacity.
+  void DivideByOpacity() {
+    const auto step = static_cast<size_t>(layout_.SamplesPerPixel);
+    for (size_t at = 0; at < samples_.size(); at += step) {
+      uint8_t* pixel = &samples_[at];
+      const int alpha = pixel[layout_.ColourSamples];
+      // Nothing of a fully transparent pixel is seen, so its colour does not matter.
+      if (alpha == 0) continue;
+      for (int s = 0; s < layout_.ColourSamples; ++s)
+        pixel[s] = static_cast<uint8_t>(std::min((pixel[s] * 255 + alpha / 2) / alpha, 255));
+    }
+  }
+
   // The samples of a row lie without gaps, so the pointer for x = 0 also serves for a whole row.
   const uint8_t* Pixel(int x, int y) const {
     return &samples_[(static_cast<size_t>(y) * width_ + x) * layout_.SamplesPerPixel];
@@ -350,16 +365,23 @@
     ReadStrips(tiff, layout, error, blocks, height);
 }
 
+// Whether a sample of 0 means white, as with inks and min-is-white grey. Premultiplication moves
+// such samples towards white, where it moves amounts of light towards black.
+bool ZeroIsWhite(const TSampleLayout& layout) {
+  return layout.ColourSamples == 4 || layout.Photometric == PHOTOMETRIC_MINISWHITE;
+}
+
 // A pixel's colour drawn onto white through its opacity sample, if it has one.
 void PutOntoWhite(const TSampleLayout& layout, const uint8_t* samples, uint8_t* bgr) {
   // Expects the colour to be in bgr already and changes it in place.
   if (!layout.Alpha) return;
   const uint8_t alpha = samples[layout.ColourSamples];
-  // Premultiplied colours only need the missing share of white: 64 at opacity 128 becomes 64 + 255
-  // - 128 = 191. The limit of 255 catches colours larger than their opacity.
+  // Premultiplied light only needs the missing share of white: 64 at opacity 128 becomes 64 + 255
+  // - 128 = 191. The limit of 255 catches colours larger than their opacity. Where 0 is white,
+  // ReadSamples has divided the samples by their opacity, so their colours are mixed in full.
+  const bool addWhite = layout.Premultiplied && !ZeroIsWhite(layout);
   for (int c = 0; c < 3; ++c)
-    bgr[c] =
-        layout.Premultiplied ? static_cast<uint8_t>(std::min(bgr[c] + 255 - alpha, 255)) : OntoWhite(bgr[c], alpha);
+    bgr[c] = addWhite ? static_cast<uint8_t>(std::min(bgr[c] + 255 - alpha, 255)) : OntoWhite(bgr[c], alpha);
 }
 
 // One pixel of 8-bit samples into blue, green, red, drawn onto white through its opacity.
@@ -412,6 +434,8 @@
                                static_cast<unsigned long long>(bitmap.PixelBufferLimit())));
   TSamplePlane plane(layout, width, height);
   ReadBlocks(tiff, layout, libtiffError, plane, width, height);
+  // Comes before any conversion, because inks have to be converted at their full strength.
+  if (layout.Premultiplied && ZeroIsWhite(layout)) plane.DivideByOpacity();
   const bool profiledInks = inks && layout.ColourSamples == 4;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
